The refusal tests for release packages prove less than they claim. A forbidden entry is tried only as the last entry of the zip, and no refused package is tried as a Windows tool would write it. For damaged archives the tests look only at whether unpacking throws, although the opening comment promises a before-and-after comparison of the disk. Please extend them to cover entry order, Windows-made zips, links whose parent steps stay inside the package, the checking call on damaged zips, and a missing target folder staying missing. A refusal that depends on such details could spoil an installation.

The opening comment states that, where the package itself is at fault, the refusing tests compare a snapshot of the whole root from before the calls with one from after. The loop over forbidden entries and the loop over bad version files do this. The loop over damaged archives does not: it has a single EXPECT_THROW on extractPackage, takes no snapshot and never calls checkPackage. The comment is therefore false for the one group of inputs that an interrupted download would most likely produce.

The forbidden-entry loop has a narrower gap. It builds each zip as the version file, then morvalen, then the entry under test, so the bad entry is always last. That order is good at catching an extractor that writes while it is still checking, as the comment there explains. It says nothing about an extractor that judges only the final entry or loses an earlier verdict, because in this order the final entry is always the bad one.

The third gap is the kind of zip. The test support has madeOnWindows, which turns an archive into one made by MS-DOS with no Unix modes, but neither refusal loop uses it. Reading such an archive can take a different path for entry types and backslashes, so a name like "..\\escaped" deserves a trial in that form. Packages with a bad version file deserve the same, because the version check must not depend on which tool wrote the zip.

The header for the extractor gives me what I may expect. It says that a package is refused as a whole, that a refused package writes nothing, that checkPackage reads the whole package, and that refusals and every other failure throw std::runtime_error. Neither position nor origin is named as an exception. The new expectations follow from that contract, so the program should need no change.

I want one fixture method, expectRefused, to hold the complete meaning of a refusal: checkPackage throws, extractPackage throws, and the root is unchanged after each. The two existing loops already spell out nearly the same sequence, and copying it a third time is how the damaged-archive loop could drift again. Taking the snapshot inside the method means that each zip is compared with the state just before it. Comparing after each call separately also shows which call touched the disk, which one comparison at the end cannot tell.

For the order, I take the two good entries as a list and insert the entry under test at positions 0, 1 and 2. Take the settings case, morvalen.ini. Today it gives one zip, ordered morvalen.txt, morvalen, morvalen.ini. With the new loop it gives three: the settings file comes first, then between the good entries, then last. The last order is the present one, so no existing coverage is lost. Each order also runs in its Windows form, which makes six zips for this case instead of one.

Links need an exception, because madeOnWindows takes files and folders only. The loop therefore checks the kind of the entry and skips the Windows form for a link, so a link case gives three zips. The version cases contain only files and folders, so each of them can run in both forms without a condition. The folder named morvalen.txt/ is still no usable version file in the Windows form.

The more combinations there are, the easier it is for a test to pass for the wrong reason. If the two good entries were refused for some unrelated cause, every forbidden case would appear to succeed. I therefore first expect checkPackage to return 1400.09.01 for the good entries alone, in both the plain and the Windows form. The damaged-archive test gets the same control: the uncut zip must yield its version before any cut one is tried.

Two link cases are worth adding next to "../Update/morvalen". The header refuses a link whose target holds "..", with no allowance for targets that resolve inside the package. The present climbing case leaves the target folder and comes back, so code that only looked at whether the path ever steps out would still refuse it. A link lib/morvalen with the target "../morvalen" resolves to the program at the top of the package, and a target "Fonts/../morvalen" never rises above it. Both stay inside throughout, and both must still be refused.

For the damaged archives, take the zip cut by a single byte. Today the test proves only that extractPackage throws for it, and a file left in Update before the throw would go unnoticed. With expectRefused, checkPackage must throw too, and the snapshot must match after each call. The empty array and the text "not a zip archive" get the same treatment. This relies on the reading pass finding the damage before anything is written, which the header's promise about refused packages implies.

The missing target folder is a different matter, because there the zip is sound and the folder is at fault. It should not go through expectRefused, since checkPackage rightly accepts that zip. The comment beside it already says that extractPackage throws and does not create the folder, but only the throw is checked. I keep the path in a variable and also expect that it does not exist afterwards.

A failure must still be easy to place, so I add trace messages for the number of good entries before the refused one, for the Windows form, and for the byte count of a damaged archive. The byte count is already part of the message today, so it only moves into the trace. The cost is more small zips and snapshots per run, which is acceptable for a handful of tiny files in a temporary folder. The opening comment also needs a sentence on the orders and the Windows form, so that it describes what the tests then do.

@@ -4,7 +4,9 @@
  * unpacks into that folder. The accepting tests read the unpacked files back for content, links
  * and executable bits. The refusing tests expect std::runtime_error, and where the package itself
  * is at fault they compare a snapshot of the whole root from before the calls with one from after,
- * so a file written beside the Update folder is noticed too.
+ * so a file written beside the Update folder is noticed too. A refused entry is tried before,
+ * between and after good ones. Refused entries other than links, and packages that do not name
+ * their release, are tried in a zip made on Windows as well.
  */
 #include "update/PackageExtractor.h"
 
@@ -43,6 +45,19 @@
         stale.write("left by an interrupted update");
     }
     QString target() const { return root.filePath(u"Update"_qs); }
+
+    // Expects both calls to refuse the zip and to leave the whole root as it was. The snapshot is
+    // taken anew for each zip and includes the stale file from SetUp(), so a refusal must not clear
+    // out the Update folder either.
+    void expectRefused(const QByteArray& zip) const {
+        const FolderSnapshot before = snapshotOf(root.path());
+
+        EXPECT_THROW(checkPackage(zip), std::runtime_error);
+        EXPECT_EQ(snapshotOf(root.path()), before) << "after checkPackage()";
+
+        EXPECT_THROW(extractPackage(zip, target()), std::runtime_error);
+        EXPECT_EQ(snapshotOf(root.path()), before) << "after extractPackage()";
+    }
 
     QTemporaryDir root;
 };
@@ -125,6 +140,8 @@
         {"link to an absolute path", zipLink(u"escaped"_qs, root.path().toUtf8())},
         {"link to the parent folder", zipLink(u"escaped"_qs, "..")},
         {"link that climbs back in", zipLink(u"escaped"_qs, "../Update/morvalen")},
+        {"link from a subfolder to the top level", zipLink(u"lib/morvalen"_qs, "../morvalen")},
+        {"link that goes down and up again", zipLink(u"escaped"_qs, "Fonts/../morvalen")},
         {"the archive", {u"DataBase/database.mdb"_qs, "empty archive"}},
         {"the archive's folder", zipFolder(u"DataBase/"_qs)},
         {"the archive's folder as Windows reads it", {u"DATABASE.\\database.mdb"_qs, "x"}},
@@ -140,20 +157,30 @@
         {"the Linux update script", {u"update.sh"_qs, "rm -rf DataBase"}},
         {"the Windows update script", {u"Update.bat"_qs, "Del DataBase"}},
     };
+    // These two alone make a package that passes, so a refusal below is due to the entry that joins
+    // them.
+    const std::vector<ZipEntry> good{zipVersion("1400.09.01"), {u"morvalen"_qs, "new program"}};
+    EXPECT_EQ(checkPackage(makeZip(good)), u"1400.09.01"_qs);
+    EXPECT_EQ(checkPackage(madeOnWindows(makeZip(good))), u"1400.09.01"_qs);
+
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
-        // Taken anew for each case and includes the stale file from SetUp(), so a refusal must not
-        // clear out the Update folder either.
-        const FolderSnapshot before = snapshotOf(root.path());
-        // The refused entry comes last, after two good ones. An extractor that wrote entries while
-        // still checking them would leave morvalen.txt and morvalen behind.
-        const QByteArray zip =
-            makeZip({zipVersion("1400.09.01"), {u"morvalen"_qs, "new program"}, test.entry});
-
-        EXPECT_THROW(checkPackage(zip), std::runtime_error);
-        EXPECT_THROW(extractPackage(zip, target()), std::runtime_error);
-
-        EXPECT_EQ(snapshotOf(root.path()), before);
+        // With the refused entry last, an extractor that wrote entries while still checking them
+        // would leave morvalen.txt and morvalen behind. With it earlier, one that went by the last
+        // entry alone would accept the package.
+        for (const int position : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "good entries before it: " << position);
+            std::vector<ZipEntry> entries = good;
+            entries.insert(entries.begin() + position, test.entry);
+            const QByteArray zip = makeZip(entries);
+
+            expectRefused(zip);
+            // madeOnWindows() takes files and folders only.
+            if (test.entry.kind != ZipEntry::Kind::Link) {
+                SCOPED_TRACE("made on Windows");
+                expectRefused(madeOnWindows(zip));
+            }
+        }
     }
 }
 
@@ -175,13 +202,13 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
-        const FolderSnapshot before = snapshotOf(root.path());
         const QByteArray zip = makeZip(test.entries);
 
-        EXPECT_THROW(checkPackage(zip), std::runtime_error);
-        EXPECT_THROW(extractPackage(zip, target()), std::runtime_error);
-
-        EXPECT_EQ(snapshotOf(root.path()), before);
+        expectRefused(zip);
+        {
+            SCOPED_TRACE("made on Windows");
+            expectRefused(madeOnWindows(zip));
+        }
     }
 }
 
@@ -189,13 +216,18 @@
     // Cutting the zip in half or by a single byte damages its end, where a zip keeps its directory
     // of entries, so even one lost byte must be noticed.
     const QByteArray zip = makeZip({zipVersion("1400.09.01"), {u"morvalen"_qs, QByteArray(4000, 'p')}});
+    // The uncut zip passes, so nothing but the cut can be the reason for refusing a shorter one.
+    EXPECT_EQ(checkPackage(zip), u"1400.09.01"_qs);
     for (const QByteArray& bytes : {QByteArray(), QByteArray("not a zip archive"), zip.left(zip.size() / 2),
                                     zip.left(zip.size() - 1)}) {
-        EXPECT_THROW(extractPackage(bytes, target()), std::runtime_error) << bytes.size() << " bytes";
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+        expectRefused(bytes);
     }
     // Here the zip is whole and the target is at fault: the folder must exist beforehand, as
     // extractPackage() throws and does not create it.
-    EXPECT_THROW(extractPackage(zip, root.filePath(u"missing"_qs)), std::runtime_error);
+    const QString missing = root.filePath(u"missing"_qs);
+    EXPECT_THROW(extractPackage(zip, missing), std::runtime_error);
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 }  // namespace
